The update log tests clean up only when they run to their last line. A res folder that an interrupted test leaves in the shared data folder makes the check for a missing folder fail later, although the log code is fine. The test with a second writer keeps its descriptor open if locking fails, waits forever if the append has not released its own lock, and does not check that logging works again once the writer is gone. Make these tests start from a known state, clean up however they end, and cover that recovery, without losing existing checks.

Two tests work on the res folder below config::GetDataFolder(), and that folder is not private to a test. The data folder is computed on first use and then kept, so every test in the same process gets the same path. A TempFolder, by contrast, is fresh for each object and is removed with it. Whatever one test leaves in res is therefore still there for the next test that looks.

WritesIntoTheResFolderOfTheDataFolder begins by expecting WriteUpdateLog(L"no folder") to return -1, which holds only while res is missing. Nothing in the test establishes that; it relies on every earlier user of the folder having removed it. Both tests do call remove_all(res), but as an ordinary statement near the end of the body. The std::filesystem calls used here throw on failure, and an exception skips everything that follows, including that cleanup. GoogleTest normally catches the exception and goes on with the next test, so the leftover folder survives.

A concrete case shows the effect. Suppose res exists when the test starts, but holds no log. Under the present lines WriteUpdateLog(L"no folder") finds its folder and returns 0 instead of -1. The "==" line then follows it. The expected line is 40 characters long, which is 80 bytes in UTF-16LE, while the "no folder" line takes 47 characters, or 94 bytes. The log would hold 174 bytes, so the size check would fail as well. Both failures point at the log code, although only the starting state is wrong. With the folder removed first, the same start gives -1, and then one line of 80 bytes.

I want the folder's state tied to an object, as TempFolder already does for its own folder. ResFolder removes res in its constructor and again in its destructor. The constructor deals with leftovers from a run that ended so abruptly that no destructor ran, and the destructor deals with exceptions and early returns. A GoogleTest fixture with SetUp and TearDown would also work, but the UpdateLog suite contains plain TEST cases, and one suite cannot mix TEST with TEST_F. A local object leaves the suite and test names alone.

The two removals need different error handling. If the constructor cannot clear the folder, the test has no valid starting point, so the throwing overload of remove_all is right and the test fails there. A destructor must not throw, particularly while another exception is unwinding, so it uses the overload that takes a std::error_code and ignores the result. A folder that is already missing is no error for either overload. Clearing res at the start puts no additional data at risk, because both tests already delete the same path.

The lock test has a similar problem with its descriptor. ASSERT_EQ on flock returns from the test when it fails, so ::close(holder) is never reached. There is also a worse case: LOCK_EX on its own waits. If AppendUpdateLogLine ever returned without releasing its lock after writing "kept", the test's own flock would block forever, because locks taken through separate opens of a file conflict even within one process. The test would then hang instead of reporting anything.

HeldLock opens the file, takes the lock with LOCK_EX | LOCK_NB and closes the descriptor in its destructor. When the append behaves, the lock is free and held() is true, as before. When the append has kept its lock, flock returns -1 at once, held() is false and ASSERT_TRUE ends the test with a failure. The descriptor has to be declared before the flag, since members are initialized in declaration order and the flag is computed from the descriptor.

The scope of that object also makes a missing check easy to add. Today the test shows that "lost" returns -1 while the lock is held, but a log that refused every line after the first would pass just as well. Once the block ends and the lock is gone, appending "next" should return 0, and the file should hold the "kept" line followed by the "next" line. I keep the existing comparison with "kept" alone before that step, so it remains clear that the locked attempt wrote nothing.

The trim test needs care at its end. Its last TrimUpdateLog call runs without the folder, so the explicit remove_all(res) before it has to stay; the destructor would come too late to set up that case. At present nothing is checked after that call, and anything it created would also escape the cleanup. I add the expectation that res still does not exist. TrimUpdateLog is documented as only deleting an oversized log, so this follows from its contract.

Both tests can keep a path named res by binding a reference to the object's path, so the expressions that use it stay valid. The object must be a named local declared before that reference; a temporary would be destroyed at once and leave the reference dangling. The only further need is the system_error header for std::error_code. The log code itself needs no change, and the added expectations should hold with it as it stands.

@@ -4,6 +4,7 @@
  * folder's res folder, and deletion of a log that exceeds the size limit.
  */
 #include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,44 @@
 using testsupport::ReadBytes;
 
 constexpr platform::LocalTime kMorning{2016, 8, 18, 9, 57, 20};
+
+// The res folder of the data folder, which all tests of a process share: missing once the object is
+// made, whatever was left there before, and removed with the object, however the test ends.
+class ResFolder {
+ public:
+  ResFolder() { std::filesystem::remove_all(m_path); }
+  ~ResFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ResFolder(ResFolder const&) = delete;
+  ResFolder& operator=(ResFolder const&) = delete;
+
+  std::filesystem::path const& path() const { return m_path; }
+
+ private:
+  std::filesystem::path const m_path = std::filesystem::path(config::GetDataFolder()) / "res";
+};
+
+// Another writer: an exclusive flock through a descriptor of its own, released with the object. It
+// does not wait for the lock, so a lock that is still taken fails the test instead of hanging it.
+class HeldLock {
+ public:
+  explicit HeldLock(std::filesystem::path const& file)
+      : m_descriptor(::open(file.c_str(), O_RDWR)),
+        m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  HeldLock(HeldLock const&) = delete;
+  HeldLock& operator=(HeldLock const&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  int const m_descriptor;
+  bool const m_held;
+};
 
 TEST(UpdateLog, FormatsFieldsPaddedWithSpaces) {
   // Single-digit fields are padded with a space, not a zero: month 8 becomes " 8" and hour 9
@@ -51,15 +90,22 @@
   ASSERT_EQ(update::AppendUpdateLogLine(log, kMorning, L"kept"), 0);
   // An exclusive flock held through another descriptor makes the append fail at once with -1
   // instead of waiting.
-  int const holder = ::open((folder.path() / "update.log").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(update::AppendUpdateLogLine(log, kMorning, L"lost"), -1);
-  ::close(holder);
-  EXPECT_EQ(ReadBytes(folder.path() / "update.log"), platform::ToUtf16Le(update::FormatUpdateLogLine(kMorning, L"kept") + L"\r\n"));
+  {
+    HeldLock const writer(folder.path() / "update.log");
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(update::AppendUpdateLogLine(log, kMorning, L"lost"), -1);
+  }
+  std::string const kept = platform::ToUtf16Le(update::FormatUpdateLogLine(kMorning, L"kept") + L"\r\n");
+  EXPECT_EQ(ReadBytes(folder.path() / "update.log"), kept);
+  // With the other writer gone the next line is written again, right after the kept one.
+  EXPECT_EQ(update::AppendUpdateLogLine(log, kMorning, L"next"), 0);
+  std::string const next = platform::ToUtf16Le(update::FormatUpdateLogLine(kMorning, L"next") + L"\r\n");
+  EXPECT_EQ(ReadBytes(folder.path() / "update.log"), kept + next);
 }
 
 TEST(UpdateLog, WritesIntoTheResFolderOfTheDataFolder) {
-  std::filesystem::path const res = std::filesystem::path(config::GetDataFolder()) / "res";
+  ResFolder const resFolder;
+  std::filesystem::path const& res = resFolder.path();
   EXPECT_EQ(update::WriteUpdateLog(L"no folder"), -1);
   std::filesystem::create_directories(res);
   EXPECT_EQ(update::WriteUpdateLog(L"=="), 0);
@@ -69,11 +115,11 @@
   // The stamp is the current time, so only the length is compared; the padded format makes every
   // stamp with a four-digit year 19 characters long.
   EXPECT_EQ(bytes.size(), platform::ToUtf16Le(L"2016-12-16 12:00:00 : \tUpdateModule\t==\r\n").size());
-  std::filesystem::remove_all(res);
 }
 
 TEST(TrimUpdateLog, DeletesOnlyALogLargerThan10MiB) {
-  std::filesystem::path const res = std::filesystem::path(config::GetDataFolder()) / "res";
+  ResFolder const resFolder;
+  std::filesystem::path const& res = resFolder.path();
   std::filesystem::create_directories(res);
   struct Case {
     std::uintmax_t size;
@@ -91,6 +137,7 @@
   }
   std::filesystem::remove_all(res);
   update::TrimUpdateLog();  // a missing log is left alone
+  EXPECT_FALSE(std::filesystem::exists(res));
 }
 
 }  // namespace
